DrawIndexTrend has grown hard to follow. One body works out the frame geometry, prints both axis columns, decides where the hour and half-hour marks fall, and picks pens. The same height expression appears three times in the axis loop. The half-hour rule is spread over two flags and several branches, and the colour rule for 'P' points is written out once for bars and again for the line.

Please restructure the function so that each of these rules is stated once and can be read separately. The chart must stay exactly as it is: same operations, order, positions, texts and colours.

DrawIndexTrend currently does several separate jobs in one scope. It derives left, top, right, bottom, half and middle, draws the frame and the reference line, prints eleven rows of axis labels, and then walks the points. The walk carries the time-grid state next to the state of the line mode. None of this is wrong, but a reader who wants to check one rule has to keep the variables of all the others in mind.

The axis loop shows the repetition most clearly. The expression middle - (half / 5) * k is written three times: once for the label position, with half a text line subtracted, and twice for the two ends of the grid line. The index level reference / 100 is also computed in two places. If someone changes the spacing in one of these expressions and misses another, the labels drift away from their grid lines.

The time marks are harder to follow than their rule deserves. The variable mark starts at -1, the hour test may set it to 0, and then a two-armed condition looks at mark again to decide whether halfHourDone becomes true. The else-if arm exists only because the hour branch has just reset the flag to false. The rule itself is short: a new hour gives an hour mark, and otherwise the first point at minute 30 or later gives a half-hour mark.

The pen choice is the third repetition. The bar mode uses a nested conditional over marked and up, and the line mode repeats the upper half of that choice with pens.pUp and pens.up. So the line mode is really the bar rule with up fixed to true, apart from filled points, which have their own pen.

I want to give each rule one home in the anonymous namespace and leave DrawIndexTrend as the sequence of steps. A small struct, ChartFrame, holds the six geometry values, and MakeChartFrame computes them. DrawAxis prints the rows, TimeGrid decides the marks, DrawTimeMark draws one mark, and PointPen picks the colour. The signature of DrawIndexTrend does not change, which matters because a benchmark and the tests call it directly with a canvas and two state objects.

I considered lambdas inside DrawIndexTrend, since they could capture the geometry without a struct. That would shorten some expressions, but the function would stay as long as it is, and the hour state would still sit among the unrelated locals. Passing left, right, top, bottom and middle as separate int parameters is also possible, but five adjacent integers are easy to swap by mistake. A struct with named members avoids that.

In MakeChartFrame the middle becomes top + half instead of half + 5. Since top is 5, the value is the same, and the comment that has to explain the literal can lose that sentence. For a height of 300 with 13-pixel text lines, bottom is 300 - 26 = 274, half is 269 / 2 = 134 and middle is 139, both under the present lines and under the new ones. The integer division by two has to stay an integer division, because it drops a pixel here.

DrawAxis computes y once per row and derives the label position from it. With that geometry, a scale of 150 and a reference of 123400, the row for k = 5 has y = 139 - 26 * 5 = 9, and its label sits at 9 - 6 = 3. The left text is "+150" and the right text is 1234 + 150, so "1384". The row for k = -5 prints "-150" and "1084", and the row for k = 0 prints "1234" on both sides. The present loop gives exactly these texts and positions.

The three snprintf branches for the left column collapse into one call, because "%+ld" writes the sign for positive and negative values alike. The one input where this could differ is a step of zero, where a negative k would give "+0" instead of "0". ComputeIndexTrendScale is documented to return at least 50, so scale / 5 is at least 10 and that input does not arise. The row for k = 0 shows the level and keeps the plain "%ld", so it gets no plus sign.

TimeGrid holds the hour and halfHourDone, and its Next returns 0, 30 or -1 for a point. On a new hour it stores the hour, sets halfHourDone directly to p.Minute >= 30 and returns 0. That one assignment replaces both the reset to false and the else-if arm. Take points at 9:58, 10:02, 10:31, 11:35 and 11:36. The present code marks them 9:30, 10:00, 10:30, 11:00 and nothing, and Next returns 30, 0, 30, 0 and -1, which is the same sequence.

The position of the call in the loop matters more than its form. Next has to run before the check that skips points outside the frame, or a scrolled chart would forget hours that have already passed on the left. It also has to stay after the test for kTrendHidden, because hidden points do not advance the grid today. The starting hour, however, comes from the first point of the list whether it is hidden or not, and I keep that, including the 0 for an empty list.

DrawTimeMark can build its text with "%d:%02d" from the hour and the mark, because 0 becomes "00" and 30 stays "30". Hour 9 therefore still gives "9:00" or "9:30", without a leading zero on the hour. The grid line is drawn before the label, as it is now, and that order is worth keeping because a Canvas records its operations in sequence and a test may look at them that way.

PointPen takes up as a parameter instead of deriving it from the reference. The bar branch passes p.Value >= reference, so a value equal to the reference still counts as up. The line branch passes true, after it has tested p.Filled for pens.filled. In bar mode a filled point remains a single green pixel and never reaches PointPen. The vertical position keeps its formula and only reads middle from the struct.

No expected value in a test should need to move. The useful check is that the recorded operations of a 500 by 300 canvas stay identical in both modes, unscrolled and scrolled. The points should include an hour that begins after minute 30, a filled point, and 'P' points on both sides of the reference. The canvas that is too small is unaffected, since the function returns with its message before any geometry is computed.

@@ -78,6 +78,78 @@
   c.LineTo(x2, y2);
 }
 
+// The chart frame in client coordinates. The reference value lies at the height middle, and half is
+// the room for points on either side of it.
+struct ChartFrame {
+  int left = 0, top = 0, right = 0, bottom = 0, half = 0, middle = 0;
+};
+
+ChartFrame MakeChartFrame(int width, int height, int lineHeight, int charWidth) {
+  ChartFrame frame;
+  frame.left = 5 * charWidth;
+  frame.top = 5;
+  frame.right = width - 6 * charWidth;
+  frame.bottom = height - 2 * lineHeight;
+  frame.half = (frame.bottom - frame.top) / 2;
+  // With 13-pixel text lines and a height of 300, bottom is 274, half 134 and middle 139; at a
+  // scale of 150 a point 100 above the reference lies 89 pixels higher, at y 50.
+  frame.middle = frame.top + frame.half;
+  return frame;
+}
+
+// The left column shows the distance from the reference, the right one the index level. The scale
+// is a multiple of 50, so scale / 5 is exact (150 gives steps of 30), while half / 5 drops up to 4
+// pixels and the outer labels can sit slightly inside the frame.
+void DrawAxis(Canvas& c, const Pens& pens, const ChartFrame& frame, int lineHeight, int32_t scale, int32_t reference) {
+  const long level = reference / 100;
+  char text[64];
+  for (int k = 5; k >= -5; --k) {
+    const int y = frame.middle - (frame.half / 5) * k;
+    const int labelY = y - lineHeight / 2;
+    const long step = static_cast<long>(k) * (scale / 5);
+    // The row of the reference itself shows the level on both sides.
+    std::snprintf(text, sizeof text, k == 0 ? "%ld" : "%+ld", k == 0 ? level : step);
+    c.TextOut(0, labelY, text);
+    std::snprintf(text, sizeof text, "%ld", level + step);
+    c.TextOut(frame.right, labelY, text);
+    if (k != 0 && k != 5 && k != -5) Line(c, pens.grid, frame.left, y, frame.right, y);
+  }
+}
+
+// The time grid: an hour mark where the hour changes, a half-hour mark at the first point of that
+// hour at minute 30 or later. An hour that starts at minute 30 or later gets its hour mark alone,
+// and the hour the grid starts with gets no hour mark.
+struct TimeGrid {
+  int hour = 0;
+  bool halfHourDone = false;
+
+  // The minute to mark at this point, 0 or 30, or -1 for none. Takes the points in list order.
+  int Next(const IndexTrendPoint& p) {
+    if (p.Hour != hour) {
+      hour = p.Hour;
+      halfHourDone = p.Minute >= 30;
+      return 0;
+    }
+    if (halfHourDone || p.Minute < 30) return -1;
+    halfHourDone = true;
+    return 30;
+  }
+};
+
+void DrawTimeMark(Canvas& c, const Pens& pens, const ChartFrame& frame, int x, int hour, int minute) {
+  Line(c, pens.grid, x, frame.top, x, frame.bottom);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+  const Size extent = c.TextExtent(text);
+  c.TextOut(x - extent.cx / 2, frame.bottom + 6, text);
+}
+
+// Points whose Mark starts with 'P' have their own pair of colours.
+HPen PointPen(const Pens& pens, const IndexTrendPoint& p, bool up) {
+  if (p.Mark[0] == 'P') return up ? pens.pUp : pens.pDown;
+  return up ? pens.up : pens.down;
+}
+
 void SaveIndex(Hwnd hwnd) {
   std::string path;
   ChooseSaveFile(hwnd, 18, path, 0);
@@ -167,89 +239,49 @@
     c.TextOut(width / 4, height / 2, "Window is too small to display trend");
     return;
   }
-  const int left = 5 * charWidth, top = 5, right = width - 6 * charWidth, bottom = height - 2 * lineHeight;
+  const ChartFrame frame = MakeChartFrame(width, height, lineHeight, charWidth);
   c.SelectObject(pens.frame);
   c.SelectObject(GetStockObject(NULL_BRUSH));
-  c.Rectangle(left, top, right, bottom);
-  const int half = (bottom - top) / 2;
-  // The 5 is top. With 13-pixel text lines and a height of 300, bottom is 274, half 134 and middle
-  // 139; at a scale of 150 a point 100 above the reference lies 89 pixels higher, at y 50.
-  const int middle = half + 5;
-  Line(c, pens.reference, left, middle, right, middle);
+  c.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+  Line(c, pens.reference, frame.left, frame.middle, frame.right, frame.middle);
 
   const int32_t scale = ComputeIndexTrendScale(trend);
-  const double pixelsPerPoint = static_cast<double>(half) / scale;
+  const double pixelsPerPoint = static_cast<double>(frame.half) / scale;
   const int32_t reference = trend.reference;
-  char text[64];
-  // The left column shows the distance from the reference, the right one the index level. The
-  // scale is a multiple of 50, so scale / 5 is exact (150 gives steps of 30), while half / 5 drops
-  // up to 4 pixels and the outer labels can sit slightly inside the frame.
-  for (int k = 5; k >= -5; --k) {
-    const int y = middle - (half / 5) * k - lineHeight / 2;
-    const long step = static_cast<long>(k) * (scale / 5);
-    if (k > 0) std::snprintf(text, sizeof text, "+%ld", step);
-    else if (k < 0) std::snprintf(text, sizeof text, "%ld", step);
-    else std::snprintf(text, sizeof text, "%ld", static_cast<long>(reference / 100));
-    c.TextOut(0, y, text);
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(reference / 100) + step);
-    c.TextOut(right, y, text);
-    if (k != 0 && k != 5 && k != -5) Line(c, pens.grid, left, middle - (half / 5) * k, right, middle - (half / 5) * k);
-  }
+  DrawAxis(c, pens, frame, lineHeight, scale, reference);
 
   // The scroll position is a percentage of the part of a 3000-pixel strip that does not fit. At a
   // width of 500, position 1 shifts by 25 pixels and position 100 by 2500, which is 1250 points at
   // two pixels each.
   const int shift = window.scroll * (3000 - width) / 100;
-  int trackedHour = trend.list.count > 0 ? trend.list.points[0].Hour : 0;
-  bool halfHourDone = false;
+  TimeGrid grid{trend.list.count > 0 ? trend.list.points[0].Hour : 0};
   bool havePrevious = false;
   int previousX = 0, previousY = 0;
   int drawn = 0;
   for (int32_t i = 0; i < trend.list.count; ++i) {
     const IndexTrendPoint& p = trend.list.points[static_cast<size_t>(i)];
     if (p.Kind == kTrendHidden) continue;
-    const int x = left + 2 * drawn - shift;
+    const int x = frame.left + 2 * drawn - shift;
     ++drawn;
     // Both comparisons are strict: unscrolled, the first point falls on the left frame line and is
     // not drawn.
-    const bool inside = left < x && x < right;
-    // The time grid: an hour mark where the hour changes, a half-hour mark at
-    // the first point of that hour at minute 30 or later.
-    int mark = -1;
-    // This runs for points outside the frame too, or scrolling would put the marks at the wrong
-    // points. An hour that starts at minute 30 or later gets its hour mark alone, and the hour of
-    // the list's first point gets no hour mark.
-    if (p.Hour != trackedHour) {
-      trackedHour = p.Hour;
-      halfHourDone = false;
-      mark = 0;
-    }
-    if (mark < 0 && !halfHourDone && p.Minute >= 30) {
-      halfHourDone = true;
-      mark = 30;
-    } else if (mark == 0 && p.Minute >= 30) {
-      halfHourDone = true;
-    }
+    const bool inside = frame.left < x && x < frame.right;
+    // The grid takes the points outside the frame too, or scrolling would put the marks at the
+    // wrong points.
+    const int mark = grid.Next(p);
     if (!inside) continue;
-    if (mark >= 0) {
-      Line(c, pens.grid, x, top, x, bottom);
-      std::snprintf(text, sizeof text, mark == 0 ? "%d:00" : "%d:30", p.Hour);
-      const Size extent = c.TextExtent(text);
-      c.TextOut(x - extent.cx / 2, bottom + 6, text);
-    }
+    if (mark >= 0) DrawTimeMark(c, pens, frame, x, p.Hour, mark);
     // The integer division cuts the distance to whole index points before scaling: 1550 hundredths
     // count as 15 points.
     const int dy = static_cast<int>(static_cast<double>((p.Value - reference) / 100) * pixelsPerPoint);
-    const int y = middle - dy;
-    const bool marked = p.Mark[0] == 'P';
-    const bool up = p.Value >= reference;
+    const int y = frame.middle - dy;
     if (!window.continuous) {
       if (p.Filled) c.SetPixel(x, y, kGreen);
-      else Line(c, marked ? (up ? pens.pUp : pens.pDown) : (up ? pens.up : pens.down), x, middle, x, y);
+      else Line(c, PointPen(pens, p, p.Value >= reference), x, frame.middle, x, y);
     } else {
       // The line starts at the first point inside the frame, as points left of it never become the
       // previous one. The colour of a segment is that of its later end.
-      if (havePrevious) Line(c, p.Filled ? pens.filled : marked ? pens.pUp : pens.up, previousX, previousY, x, y);
+      if (havePrevious) Line(c, p.Filled ? pens.filled : PointPen(pens, p, true), previousX, previousY, x, y);
       havePrevious = true;
       previousX = x;
       previousY = y;
